When the breakdown is opened with an unusable value kind, detail period or month, the request is silently dropped or answered with other values. The program's log should record what was asked and what was used instead, so that a wrong breakdown can be traced to its request.

openBreakdown departs from its arguments in three cases, and none of them leaves a trace. A value kind outside 0 to 1 or a detail period outside 0 to 2 makes it return at once. Period 2 combined with month values skips setDetailPeriod, so the session's own period stays. Month values with a month outside 1 to 12 fall through to refreshDetails, which probably uses the month from chosenMonth. The arguments come straight from the choice made on the report page, so a mistake there looks to the user like a dead click or a table for the wrong period.

I keep the three behaviours and only report them, because the code comments describe them as intended. Refusing the last two cases instead would take away a table the user gets today. The levels differ on purpose. A dropped request is a qWarning, since nothing happens at all. The two substitutions are qInfo, since a table is still requested and a page may have an ordinary reason to ask that way. A message box would be too much for something the user cannot correct.

With openBreakdown(2, 0, 5), the present code returns without a word; the new code also returns, but first warns with value kind 2, detail period 0 and month 5. With openBreakdown(1, 2, 5), month 5 is still set and refreshed, and the log now names period 2 and the period that is kept. I read the kept period from the session at that point, after the value kind has been applied, because switching to month values can itself change the period. With openBreakdown(1, 0, 0), the log names month 0 and the value of chosenMonth.

Year values ignore the month, so openBreakdown(0, 1, 0) must stay quiet; the month message therefore depends on valueKind being 1. A test should pin down one message for each of the three cases and none for a valid request such as openBreakdown(1, 1, 5). If a request has both period 2 and a bad month, both messages appear, which is right because both values are replaced.

@@ -480,9 +480,12 @@
 
 void FMStart::openBreakdown(int valueKind, int detailPeriod, int month)
 {
-    // Out-of-range arguments are ignored and nothing changes.
-    if (valueKind < 0 || valueKind > 1 || detailPeriod < 0 || detailPeriod > 2)
-        return;
+    // With an out-of-range kind or period nothing changes; only the log tells of the request.
+    if (valueKind < 0 || valueKind > 1 || detailPeriod < 0 || detailPeriod > 2) {
+        qWarning("Ertragon: breakdown request ignored: value kind %d, detail period %d, month %d",
+                 valueKind, detailPeriod, month);
+        return;
+    }
     mDetailsClick(0);
     optJahrMonatClick(valueKind);
     // The toggled handler then finds the session's value kind already equal and returns.
@@ -492,6 +495,10 @@
     if (valueKind == 0 || detailPeriod < 2) {
         m_session.setDetailPeriod(detailPeriod);
         optJahr[size_t(detailPeriod)]->setChecked(true);
+    } else {
+        // Read after optJahrMonatClick, which may have changed the session's period.
+        qInfo("Ertragon: breakdown of month values cannot use detail period %d, keeping %d",
+              detailPeriod, m_session.display().detailPeriod);
     }
     // A month outside 1 to 12, such as 0, falls through to refreshDetails with chosenMonth.
     if (valueKind == 1 && month >= 1 && month <= 12) {
@@ -499,6 +506,10 @@
         m_session.refreshBreakdown(month);
         return;
     }
+    // Year values do not use the month, so only month values report a replaced one.
+    if (valueKind == 1)
+        qInfo("Ertragon: breakdown month %d is outside 1 to 12, using month %d", month,
+              chosenMonth());
     refreshDetails();
 }
 
